No test of the file dialog offers more than one file type, so the rule that a folder shows only the names matching the chosen type goes unchecked when the user switches types. Cover a two-type filter, both at opening and after switching to the second type.

TOpenDialog documents Filter as pairs of description and pattern joined by "|", and promises that the dialog shows only the names that match the chosen pattern. The neighbouring checks look at the file mode and at typed names, and the rest of the suite probably gives the dialog a single pair throughout. With one pair there is nothing to switch to, so an implementation that dropped the second pair, or went on listing by the first pattern, could still pass.

I want a test that looks at the listing itself. Comparing nameFilters() for two pairs would be shorter, but it only shows that the string was split, not that the choice reaches the folder view. So the test puts part.cnc and notes.txt in one folder, sets Filter to "Cnc_Mill|*.cnc|Text|*.txt", and opens the folder by typing its path. At first the only row should be part.cnc. After selectNameFilter("Text (*.txt)") the only row should be notes.txt. If the second pair were ignored, part.cnc would remain and the second expectation would fail.

Qt fills the folder model from the event loop and probably refilters there too, so reading the rows straight after either step would be a race. The test therefore processes events until exactly one row with the expected name is there, and gives up after 5000 ms. Requiring a row count of one matters as much as the name, because a listing that held both files must not count as a match. The deadline is for a failing program only, since the wait returns as soon as the listing is right.

Choosing the type through QFileDialog instead of a click on the combo box keeps the test independent of how that box reacts to input, at the price of not exercising the click. The test then rejects the dialog and expects Execute to return false, so no file choice is involved. The opening comment speaks of the dialog's filter, and I want it to name file types instead, since the tests now cover more than one.

@@ -1,4 +1,4 @@
-// The file dialog: its filter, what a typed or a bare name gives, its
+// The file dialog: its file types, what a typed or a bare name gives, its
 // columns whole at the size it opens at and remembers, and a folder
 // listing that opens none of its files (a FIFO, a leased program).
 
@@ -71,6 +71,37 @@
     EXPECT_TRUE(Resizable);
     EXPECT_FALSE(Native);
     EXPECT_EQ(Mode, QFileDialog::AnyFile);
+}
+
+// A folder lists only the files of the chosen type, at first the first one.
+TEST(TOpenDialog, ListsOnlyTheFilesOfTheChosenType) {
+    TempDir Dir;
+    WriteBytes(Dir.File("part.cnc"), "%\n");
+    WriteBytes(Dir.File("notes.txt"), "X1\n");
+    TOpenDialog Dialog;
+    Dialog.Filter = "Cnc_Mill|*.cnc|Text|*.txt";
+    ModalAnswerer Answer([&](QWidget* Window) {
+        TypeInFileDialog(Window, Dir.Path().string()); // opens the folder
+        auto* Shown = qobject_cast<QFileDialog*>(Window);
+        auto* View = Window->findChild<QTreeView*>("treeView");
+        auto* Model = Window->findChild<QFileSystemModel*>();
+        ASSERT_TRUE(Shown && View && Model);
+        const auto ListsOnly = [&](const QString& Name) {
+            for (const QDeadlineTimer Deadline(5000); !Deadline.hasExpired();) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                const QModelIndex Folder = View->rootIndex();
+                if (Model->rowCount(Folder) == 1 &&
+                    Model->index(0, 0, Folder).data().toString() == Name)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(ListsOnly("part.cnc")) << "the first type, as the dialog opens";
+        Shown->selectNameFilter("Text (*.txt)");
+        EXPECT_TRUE(ListsOnly("notes.txt")) << "the second type, once chosen";
+        Shown->reject();
+    });
+    EXPECT_FALSE(Dialog.Execute());
 }
 
 TEST(TOpenDialog, ATypedNameIsAcceptedWhetherOrNotTheFileExists) {
